A backup archive keeps the modification time of the files packed into it, but unpacking drops it: a restored profile or script looks as if it was written at the moment of the restore. Unpacked files should carry the time recorded in the archive, to the precision ZIP offers. If that time is unusable or in the future, the unpack time should stay, and the restore should still succeed.

The archive format of this client promises that entries keep the modification time of their files, yet that information goes nowhere on the way back. In the second pass of `extractBackupArchive`, the last thing done with an unpacked file is `out.flush()`, and then the loop moves on to the next entry. The file therefore keeps the time of its last write, which is the time of the restore. Anyone who sorts restored profiles by date sees one cluster of nearly equal times.

I ask libzip for the entry's time right after the flush, while `out` is still open. The order matters because a later write would move the modification time again, and `QFileDevice::setFileTime` needs an open file. I could carry the time in the plan built by the first pass, but that pass exists to decide whether the archive is acceptable, and the time has no say in that. `entry.index` already identifies the entry, so a small helper, `restoreFileTime`, can call `zip_stat_index` itself and keep the whole matter in one place.

Take `profiles/12.yaml`, last modified on 5 March 2024 at 12:00:05 and unpacked on 1 June 2024 at 09:30. Today the restored file is dated 1 June, 09:30. With the helper it is dated 5 March, 12:00:04, because the basic ZIP time field counts in steps of two seconds. That field is also local time without a zone, so a restore in another time zone keeps the clock reading and not the exact instant. I accept this, since it is a limit of the stored data.

Some times should not be applied. ZIP dates start in 1980, and an empty date field comes out as a day before that, so I skip any year below 1980. An entry dated tomorrow, from a wrong clock or a zone further east, would make the file look newer than anything written after the restore; such a file keeps its unpack time, as it does today. A failing `setFileTime` does not fail the restore either: the content is already flushed at that point, and losing a date is no reason to throw away a good backup. The helper therefore returns nothing, and none of the existing error results change.

A test should pack a file whose time is set to a past date with an even second, unpack it and compare the modification times. An odd second should come back one lower. An archive with an entry dated in the future should unpack successfully and leave a time close to the present. The restore task calls `extractBackupArchive` and then probably moves the files to their final folders; whether that step keeps the modification time still has to be checked, because a plain copy could lose it again.

@@ -8,6 +8,7 @@
  */
 #include "common/task/store/backup_archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -166,6 +167,24 @@
 
 ExtractError refused(const QString &why) { return {ExtractError::Kind::refused, why}; }
 ExtractError failed(const QString &why) { return {ExtractError::Kind::failed, why}; }
+
+// Gives the unpacked file `out` the modification time that its entry holds. ZIP keeps local time
+// in steps of two seconds, so a file of 12:00:05 comes back as 12:00:04. Without a usable time the
+// file keeps the moment it was unpacked. `out` must be open, with nothing left to write.
+void restoreFileTime(zip_t *zip, zip_uint64_t index, QFile &out) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // ZIP dates start in 1980, and an empty date field reads as a day before that.
+    if (time.date().year() < 1980) return;
+    // A wrong clock or a time zone further east can date an entry ahead of now. The file would
+    // then look newer than whatever is written after the restore.
+    if (time > QDateTime::currentDateTime()) return;
+    // The content is complete by now, so a file system that refuses the time does not fail the
+    // restore.
+    (void)out.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -286,6 +305,8 @@
         // Forces buffered bytes out while an error, such as a full disk, can still be reported;
         // the destructor would lose it.
         if (!out.flush()) return failed(u"cannot write "_s + target + u": "_s + out.errorString());
+        // After the flush, because any later write would set the time to now again.
+        restoreFileTime(zip.get(), entry.index, out);
     }
     // Success does not mean that config.json was present: an archive holding only skipped entries
     // leaves the folder empty.
